Commands talk to the user through the wait windows, the message boxes and the password prompt, but our shell tests check only part of that behaviour. The progress window's second level is revealed and never driven. The delay and animate windows are never checked for closing. A question is never answered with OK, and the button count of a box without flags goes unchecked. The wait window factory and password prompt plugged into the Qt services, and the global message helpers, have no tests here. Please cover these cases, so that a regression in them shows up.

The progress window test calls `showSecondLevel()`, confirms that `Gauge1` and `Label_mess1` are visible, and then goes straight to destroying the window. Nothing at that point sends a range, a value or a text to level 1. The second pair is therefore proven to appear, but not to work.

That matters because the `WaitWindow` interface takes a level on `setText`, `setRange`, `setValue` and `value`. A typical mistake in such an interface is to ignore the level or send it to the wrong control. Suppose `setValue(1, 150)` moved the first bar instead of the second. The present lines after `showSecondLevel()` would still pass, because they look only at visibility.

I want level 1 to receive a maximum of 200, a value of 150 and a text of its own, and then to read both pairs. `Gauge1` must hold 200 and 150, and `Label_mess1` must show the new text. The first pair must still hold a maximum of 10, a value of 4 and its earlier text. With the misrouted `setValue` from above, `Gauge1` would stay at 0 instead of 150 and the test would fail. Checking the first pair as well as the second is what exposes crossed wiring.

One more step belongs there. A second level probably serves an inner loop that starts over for each step of the outer one, so the inner bar has to go back to 0 while the outer bar stays where it is. Setting level 1 to 0 and reading `value(1)` as 0 and `value(0)` as 4 pins that down. I use values inside the range throughout, because nothing in the interface says what an out-of-range value should do.

The loop over the message windows has a similar gap at its end. It sets one text, reads it from the panel, and the loop body finishes there. The wait object is destroyed as it goes out of scope, and nobody looks whether the window went away. The declaration of `createWaitWindow` promises that the window stays open until the returned object is freed, and a window left on screen after a command has finished is an obvious nuisance.

I make the destruction explicit with `wait.reset()` and then look the window up by name with `topLevel`, expecting null. Before that, a second text is sent and must replace the first one. A panel that appended its texts would pass today with "请稍候..." alone, and would fail once "即将完成" is expected by itself. I read `panel` before the reset only, since the pointer is no longer safe to use afterwards.

In the message box test, the question box is answered with Cancel, and its icon and two buttons are checked. The OK answer to a question is never tried; the next call, a warning, already expects a different kind of box. An implementation that returned `Cancel` for any question would go unnoticed, although `ask` is documented as true on OK. Asking the same question again and pressing "确定" must give `UiServices::Ok`, and the box must still have the question icon and two buttons. I reuse the `answer` helper, which already presses "确定" for the warning that follows.

The last box in that test is opened with flags 0, and its comment says that this gives a single-button box with no icon. The lines below it check the caption and the icon, but not the button count. If the box came up with OK and Cancel, `buttons` would be 2 and the test would still pass. Expecting 1 makes the comment a checked statement.

`QtUiServices` also has two plug points, `setWaitWindowFactory` and `setPasswordPrompt`. Testing `createWaitWindow` directly says nothing about whether `openWaitWindow` passes its kind to the factory and hands back what the factory made. If it always asked for `WaitKind::Progress`, commands that want the small delay window would get the large one instead.

For the factory I plug in a small lambda that records the kind and then calls the real `createWaitWindow`. A fake `WaitWindow` class would work too, but it would need six overrides and would prove less. With the real factory, the test can find each window by its object name, send a text through the returned object, read it from the right label, and see the window disappear after the reset. At the end, the recorded kinds must be exactly `Progress`, `Delay` and `Animate`, in that order, so a kind that is dropped, changed or requested twice is caught.

The password prompt needs both of its outcomes. The plugged-in prompt returns a typed text first and `std::nullopt` afterwards, and `askOperatorPassword` must return each as given. Losing the difference between a cancelled prompt and an answer would be the worst failure here, so I compare the optional itself. A counter confirms that the prompt runs once per call. I leave the plain input box used before plugging alone, because its behaviour is not described closely enough to assert.

The global `showMessage` and `ask` are what callers use when they do not hold a services object. `ScriptedUi` suits them well, since it installs itself and records the text, flags and caption of each message. A plain `showMessage` must arrive as `Warning` with the caption "系统提示", and explicit flags and a caption must pass through unchanged. For `ask`, queued answers of `Ok` and `Cancel` must give true and false, and both messages must carry the `Question` flags. I do not assert the caption of `ask`, because its declaration does not state it.

I considered driving the file dialogs and `startProgram` through the same services object. Both depend more on the desktop and the platform, and they would widen the work beyond wait windows, messages and the password prompt. I leave them out so that the work keeps a single subject.

Everything asserted follows from the declared interfaces or from checks that are already made, so the program itself does not have to change. What remains is housekeeping. The opening comment must mention the plugged-in parts and the message helpers, and it should say that `ScriptedUi` records messages rather than only their texts. The includes need `<optional>` and `<vector>`, because the tests now name those types directly. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell's auxiliary pieces without a database: window placement arithmetic, the three
- * kinds of wait window, the about box's hover links, the default error display, and the Qt message
- * and file-filter services. Tests that show windows find them among the application's visible
- * top-level widgets by object name. Modal dialogs are answered by handlers registered with
- * whenModal before the call that opens them. ScriptedUi records opened addresses and message texts
- * for the tests that check them.
+ * kinds of wait window, the about box's hover links, the default error display, the Qt message and
+ * file-filter services with the wait windows and password prompt plugged into them, and the global
+ * message helpers. Tests that show windows find them among the application's visible top-level
+ * widgets by object name. Modal dialogs are answered by handlers registered with whenModal before
+ * the call that opens them. ScriptedUi records opened addresses and messages for the tests that
+ * check them.
  */
 #include "core/ui/ErrorDisplay.h"
 #include "platform/Error.h"
@@ -24,6 +25,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,24 @@
     wait->showSecondLevel();
     EXPECT_TRUE(find<QProgressBar>(window, "Gauge1")->isVisible());
     EXPECT_TRUE(find<QLabel>(window, "Label_mess1")->isVisible());
+
+    // Level 1 drives the second pair, and the first pair keeps its own range, value and text.
+    wait->setRange(1, 200);
+    wait->setValue(1, 150);
+    wait->setText(1, QStringLiteral("第二个文件"));
+    wait->repaint();
+    EXPECT_EQ(find<QProgressBar>(window, "Gauge1")->maximum(), 200);
+    EXPECT_EQ(find<QProgressBar>(window, "Gauge1")->value(), 150);
+    EXPECT_EQ(wait->value(1), 150);
+    EXPECT_EQ(find<QLabel>(window, "Label_mess1")->text(), QStringLiteral("第二个文件"));
+    EXPECT_EQ(find<QProgressBar>(window, "Gauge")->maximum(), 10);
+    EXPECT_EQ(wait->value(0), 4);
+    EXPECT_EQ(find<QLabel>(window, "Label_mess")->text(), QStringLiteral("正在复制"));
+
+    // The second bar can start over without moving the first.
+    wait->setValue(1, 0);
+    EXPECT_EQ(wait->value(1), 0);
+    EXPECT_EQ(wait->value(0), 4);
 
     // Destroying the wait window closes it, so no visible Tw_message remains.
     wait.reset();
@@ -128,6 +149,12 @@
         wait->setText(0, QStringLiteral("请稍候..."));
         wait->repaint();
         EXPECT_EQ(panel->text(), QStringLiteral("请稍候..."));
+        // A later text replaces the earlier one, and destroying the wait window closes it.
+        wait->setText(0, QStringLiteral("即将完成"));
+        wait->repaint();
+        EXPECT_EQ(panel->text(), QStringLiteral("即将完成"));
+        wait.reset();
+        EXPECT_EQ(topLevel<QDialog>(QString::fromLatin1(c.name)), nullptr) << c.name;
     }
 }
 
@@ -231,6 +258,13 @@
     EXPECT_EQ(buttons, 2);
 
     answer(QStringLiteral("确定"), &caption, &icon, &buttons);
+    // The same question answered with OK.
+    EXPECT_EQ(services.showMessage(QStringLiteral("确信退出本系统吗?"), UiServices::Question, QStringLiteral("系统提示")),
+              UiServices::Ok);
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(buttons, 2);
+
+    answer(QStringLiteral("确定"), &caption, &icon, &buttons);
     EXPECT_EQ(services.showMessage(QStringLiteral("文件没找到!"), UiServices::Warning, QStringLiteral("系统提示")),
               UiServices::Ok);
     EXPECT_EQ(icon, QMessageBox::Warning);
@@ -241,8 +275,77 @@
     EXPECT_EQ(services.showMessage(QStringLiteral("指定文件没找到"), 0, QStringLiteral("错误")), UiServices::Ok);
     EXPECT_EQ(caption, QStringLiteral("错误"));
     EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_EQ(buttons, 1);
     // Every registered handler was used, so each call really opened a box.
     EXPECT_TRUE(allModalsServed());
 }
 
+TEST(QtUiServices, WaitWindowsComeFromThePluggedInFactory)
+{
+    struct Case {
+        WaitKind kind;
+        const char *name;
+        const char *label;
+    };
+    QtUiServices services;
+    std::vector<WaitKind> asked;
+    services.setWaitWindowFactory([&asked](WaitKind kind) {
+        asked.push_back(kind);
+        return createWaitWindow(kind);
+    });
+    // Each kind opens its own window, which is driven and closed through the returned object.
+    for (const Case &c : {Case{WaitKind::Progress, "Tw_message", "Label_mess"},
+                          Case{WaitKind::Delay, "Tw_message_delay", "Panel_mess"},
+                          Case{WaitKind::Animate, "Tw_Progress_Animate", "Panel_mess"}}) {
+        std::unique_ptr<WaitWindow> wait = services.openWaitWindow(c.kind);
+        ASSERT_TRUE(wait != nullptr) << c.name;
+        auto *window = topLevel<QDialog>(QString::fromLatin1(c.name));
+        ASSERT_NE(window, nullptr) << c.name;
+        wait->setText(0, QStringLiteral("正在处理"));
+        wait->repaint();
+        EXPECT_EQ(find<QLabel>(window, c.label)->text(), QStringLiteral("正在处理")) << c.name;
+        wait.reset();
+        EXPECT_EQ(topLevel<QDialog>(QString::fromLatin1(c.name)), nullptr) << c.name;
+    }
+    EXPECT_EQ(asked, (std::vector<WaitKind>{WaitKind::Progress, WaitKind::Delay, WaitKind::Animate}));
+}
+
+TEST(QtUiServices, PasswordComesFromThePluggedInPrompt)
+{
+    QtUiServices services;
+    int prompts = 0;
+    std::optional<QString> typed = QStringLiteral("口令");
+    services.setPasswordPrompt([&] {
+        ++prompts;
+        return typed;
+    });
+    EXPECT_EQ(services.askOperatorPassword(), typed);
+    // A cancelled prompt stays distinct from an answer.
+    typed = std::nullopt;
+    EXPECT_EQ(services.askOperatorPassword(), std::nullopt);
+    EXPECT_EQ(prompts, 2);
+}
+
+TEST(UiServices, HelpersGoThroughTheInstalledServices)
+{
+    ScriptedUi scripted;
+    // With no answer queued, ScriptedUi answers OK.
+    EXPECT_EQ(showMessage(QStringLiteral("文件没找到!")), UiServices::Ok);
+    EXPECT_EQ(showMessage(QStringLiteral("指定文件没找到"), 0, QStringLiteral("错误")), UiServices::Ok);
+    scripted.answerMessages({UiServices::Ok, UiServices::Cancel});
+    EXPECT_TRUE(ask(QStringLiteral("继续吗?")));
+    EXPECT_FALSE(ask(QStringLiteral("确信退出本系统吗?")));
+
+    EXPECT_EQ(scripted.messageTexts(),
+              QStringList({"文件没找到!", "指定文件没找到", "继续吗?", "确信退出本系统吗?"}));
+    ASSERT_EQ(scripted.messages.size(), 4u);
+    // The defaults are a warning with the usual caption, and explicit arguments pass unchanged.
+    EXPECT_EQ(scripted.messages[0].flags, UiServices::Warning);
+    EXPECT_EQ(scripted.messages[0].caption, QStringLiteral("系统提示"));
+    EXPECT_EQ(scripted.messages[1].flags, 0);
+    EXPECT_EQ(scripted.messages[1].caption, QStringLiteral("错误"));
+    EXPECT_EQ(scripted.messages[2].flags, UiServices::Question);
+    EXPECT_EQ(scripted.messages[3].flags, UiServices::Question);
+}
+
 }  // namespace
